The orb test never checks that the host refuses a new owner sent by a client, so a client that redirects the host's orb would go unnoticed. Cover that case with a second player's fighter, and check that the client's copy follows the same target when the host sends it.

The orb test currently ends with a target message sent as peer 0 that names the orb itself, and it checks that the client's copy keeps f[1] as its owner. That pins down what happens when the named actor is unsuitable. It says nothing about the sender. A power-up is meant to take a target only from the host, and to report and drop one from any other peer. If the host's copy accepted a target from peer 1, a client could pull the orb to any fighter it likes, and this last section would still pass.

To be convincing, the claim must name a fighter the orb could really follow, and not the one it already follows. If it named f[0], the owner would be f[0]->id whether the message was dropped or obeyed. So I need a second fighter, and Fighters gets in the way. It always writes playerSlot = 0 and stores the id in playerSlots[0], so a second call would leave two fighters claiming slot 0, with the game's entry pointing at the newer one. I prefer an optional slot parameter on Fighters to setting the slots by hand in the test, because the link is written in both directions on both sides. With the default of 0, the existing two-argument calls still get playerSlot 0 and playerSlots[0], while a call with 1 gets playerSlot 1 and playerSlots[1] and leaves entry 0 alone.

I create the second pair only at the end of the test, so that it cannot influence which fighter the host's orb chooses earlier. I also empty the error list after creating the pair, so that the count which follows covers the claim alone. Peer 1 then sends the host's orb a target with rival[0]->netId. The owner must still be f[0]->id, and there must be exactly one report, which says the message came from peer 1, not the host, and was dropped. I match that part of the text and leave out the message number, since the number is not the point here.

The same target then goes to the client's orb as peer 0, in a fresh NETMSG because reading the first one probably advances its position. The client's owner must change from f[1]->id to rival[1]->id, the client's own copy of the second fighter. This shows that the target itself is valid, so the sender is what makes the host refuse it. It also covers an orb that changes owner. The handler looks the fighter up in the current scene, so this call needs Use(1), and the test switches back to the host afterwards.

@@ -65,7 +65,8 @@
         Use(0);
         return out;
     }
-    std::array<FIGHTER*, 2> Fighters(const char* name, const VECTOR3& at)
+    // Slot 0 plays on the host, slot 1 on the client.
+    std::array<FIGHTER*, 2> Fighters(const char* name, const VECTOR3& at, int32_t slot = 0)
     {
         std::array<FIGHTER*, 2> out = MakePair<FIGHTER>(name, "", FIGHTER::RegisteredTypeIndex());
         for (int i = 0; i < 2; ++i) {
@@ -74,8 +75,8 @@
             out[size_t(i)]->SetPos(at);
             // The slot link is written in both directions: the fighter's slot number here, and
             // below the game's slot entry with the id of this side's own copy.
-            out[size_t(i)]->playerSlot = 0;
-            w.game.playerSlots[0] = out[size_t(i)]->id;
+            out[size_t(i)]->playerSlot = slot;
+            w.game.playerSlots[size_t(slot)] = out[size_t(i)]->id;
         }
         Use(0);
         return out;
@@ -161,6 +162,24 @@
     orb[1]->OnInternalMsg(0, bad);
     EXPECT_EQ(orb[1]->owner, f[1]->id);
     Use(0);
+
+    // A client cannot redirect the host's orb, even to a fighter it could follow.
+    std::array<FIGHTER*, 2> rival = Fighters("rival", VECTOR3(-1.0f, -1.5f, 0.0f), 1);
+    w.errors.Take();
+    NETMSG claim(kMsgPowerupTarget);
+    claim.WriteSafeId(rival[0]->netId);
+    orb[0]->OnInternalMsg(1, claim);
+    EXPECT_EQ(orb[0]->owner, f[0]->id);
+    const std::vector<std::string> claimReports = w.errors.Take();
+    ASSERT_EQ(claimReports.size(), 1u);
+    EXPECT_NE(claimReports[0].find("from peer 1, not the host, dropped"), std::string::npos);
+    // The same target from the host moves the client's copy, so the sender was the reason.
+    NETMSG moved(kMsgPowerupTarget);
+    moved.WriteSafeId(rival[0]->netId);
+    Use(1);
+    orb[1]->OnInternalMsg(0, moved);
+    EXPECT_EQ(orb[1]->owner, rival[1]->id);
+    Use(0);
 }
 
 TEST_F(PowerUpNet, TheHostsPickupReachesTheClientsFighter)
